In the date memo dialog, the only way to reach another day is through the year, month and day lists. Someone writing memos for several days in a row has to leave the text for the lists each time. While the cursor is in the memo text, Ctrl+PageUp should go to the day before and Ctrl+PageDown to the day after, across month and year ends, within the years the year list offers. What was typed must be kept under the old date first, as when a date is picked from the lists. If it cannot be kept, the dialog stays on that date with the text intact.

The dialog changes its date in one place, `OnDateChosen`, which answers a choice in one of the three lists. It refuses text that a memo cannot hold, writes the working text under the old date, reads the new date from the lists, tells the owner which cell is current and loads that day's memo. Nothing else there moves the date, so going from one day to the next means taking the focus out of the text and into a list, then back again to type.

Stepping by one day needs the same store and the same reload, but it gets its date differently. `OnDateChosen` takes the date from lists the user has already changed, whereas a step calculates the date and then has to make the lists follow. I therefore split the shared halves into two helpers. `StoreTyped` does the refusal, the write and the `d.stored` flag, and `ShowNewDate` does the two owner notes around `LoadDate`. The order of the calls in `OnDateChosen` stays as it is, including putting the lists back on the old date when the store fails.

The key has to be caught at the edit control. In a modal dialog, a key press goes to the focused control, and the dialog procedure gets no `WM_KEYDOWN` for it. Buttons for the previous and next day would arrive as ordinary commands, but they need a change to the dialog template and still take the hand off the keyboard. I replace the edit's window procedure in `OnInit` with one that handles the two key combinations and passes everything else to the procedure it replaced, which is kept in `DateMemoState` as `editProc`.

That procedure finds its record through `DialogStateOf` on the edit's parent, which is the same record that the dialog's own messages use. `OnInit` runs with the record already stored, so it is there from the first message the new procedure receives. The record is a local of the function that runs the modal dialog, so it also outlives the edit, and the messages sent while the edit is destroyed are still forwarded safely.

For the date itself I use `DayNumberOf` plus or minus one and convert back with `DateOfDayNumber`, so there is no month-length logic here. Take a dialog on 28 February 2024 with the text "dentist". At present Ctrl+PageDown only reaches the edit control, which probably scrolls as it does for plain PageDown, and the date stays the same. With the new procedure "dentist" is stored under 28 February, and the dialog shows 29 February with that day's memo. From 31 December 2024 the same key gives 1 January 2025, provided the year list contains 2025.

That condition is deliberate. The lists cannot name a year they do not contain, and the calendar has a last year that the day arithmetic knows nothing about. `StepDay` therefore compares the new year with `lists.firstYear` and the number of entries in the year list, and does nothing when the year falls outside. This assumes that the list holds consecutive ascending years, which is probably so given that `firstYear` is all `DateLists` keeps. The check comes before the store, so a step that cannot happen writes nothing either.

One consequence is that a user who picks the last listed year by hand cannot step past its 31 December, because the choice itself does not refill the year list. A successful step does call `ShowDate`, which fills the lists around the new date, so stepping through days does not normally run into that edge. I accept this limit because a step then never goes beyond what the list offers at that moment.

When the text holds a character that cannot be stored, or the write fails, `StepDay` returns before it touches the date. The lists have not moved, so unlike `OnDateChosen` it has nothing to put back. In append mode the edit comes up empty on the new day while the stored memo remains in the working text, because `LoadDate` already does this for a date picked from the lists. The repeat choice stays in force across the step as well.

Holding the key down steps repeatedly, and each step goes through `WriteMemo`. That function writes nothing to the file when the text equals the stored value, so passing over unchanged days is cheap. The only behaviour that goes away is whatever the edit does with Ctrl+PageUp and Ctrl+PageDown today. Plain PageUp and PageDown still reach the old procedure.

A test should type a text, step forward and check that the old date holds the text and that the record and the lists name the next day. It should cover a leap day, a year end in both directions, and an emoji in the text that leaves the date unchanged. Because the procedure reads Ctrl with `GetKeyState`, the test has to set the keyboard state before it sends `WM_KEYDOWN` to the edit.

@@ -41,6 +41,7 @@
     int repeat;          // entry of the repeat list chosen: 0 "なし"
     int appendState;     // the entry in force at the last change: 0 overwrite, else append
     int lineCount;       // of the working text, last seen
+    WNDPROC editProc;    // the memo edit's own procedure, behind MemoEditProc
     Filling filling;
 };
 
@@ -109,20 +110,35 @@
     }
 }
 
-// Another date chosen: what was typed is stored under the old date first.
-void OnDateChosen(HWND dialog, DateMemoState* s, int list) {
+// Before the date changes: what was typed is stored under the old one. False when it could not
+// be, which the user has been told; the dialog then stays on its date.
+bool StoreTyped(HWND dialog, DateMemoState* s) {
     DateMemoDialog& d = *s->d;
     if (RefuseUnheldMemo(dialog, IDC_DATE_MEMO_TEXT) ||
         !WriteMemo(d.year, d.month, d.day, WorkingTextOrEmpty(), false).ok()) {
+        return false;
+    }
+    d.stored = true;
+    return true;
+}
+
+// The dialog's date has changed: its cell becomes the current one and its memo is loaded.
+void ShowNewDate(HWND dialog, DateMemoState* s) {
+    TellOwner(s->owner, kNoteSelect, CellOfDate(*s->d));
+    LoadDate(dialog, s);
+    TellOwner(s->owner, kNoteStored);
+}
+
+// Another date chosen in the lists.
+void OnDateChosen(HWND dialog, DateMemoState* s, int list) {
+    DateMemoDialog& d = *s->d;
+    if (!StoreTyped(dialog, s)) {
         ShowDate(dialog, &s->lists, d.year, d.month, d.day);  // stay: what was typed is still here
         return;
     }
-    d.stored = true;
     if (list != IDC_DATE_MEMO_DAY) RefitDays(dialog, &s->lists);
     ChosenDateOf(dialog, s->lists, &d.year, &d.month, &d.day);
-    TellOwner(s->owner, kNoteSelect, CellOfDate(d));
-    LoadDate(dialog, s);
-    TellOwner(s->owner, kNoteStored);
+    ShowNewDate(dialog, s);
 }
 
 // Only an Escape is taken out of the queue: the other keys pressed meanwhile go back in their order.
@@ -192,6 +208,32 @@
     SetFocus(GetDlgItem(dialog, IDC_DATE_MEMO_TEXT));  // next comes the text to add
 }
 
+// The date moves by days, but not out of the years the year list offers.
+void StepDay(HWND dialog, DateMemoState* s, int days) {
+    DateMemoDialog& d = *s->d;
+    int year, month, day;
+    DateOfDayNumber(DayNumberOf(d.year, d.month, d.day) + days, &year, &month, &day);
+    int years = static_cast<int>(SendDlgItemMessageW(dialog, IDC_DATE_MEMO_YEAR, CB_GETCOUNT, 0, 0));
+    if (year < s->lists.firstYear || year >= s->lists.firstYear + years) return;
+    if (!StoreTyped(dialog, s)) return;
+    d.year = year;
+    d.month = month;
+    d.day = day;
+    ShowDate(dialog, &s->lists, year, month, day);
+    ShowNewDate(dialog, s);
+}
+
+// The memo edit: Ctrl+PageUp and Ctrl+PageDown go to the day before and the day after.
+LRESULT CALLBACK MemoEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(edit);
+    DateMemoState* s = DialogStateOf<DateMemoState>(dialog);
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) && GetKeyState(VK_CONTROL) < 0) {
+        StepDay(dialog, s, wParam == VK_NEXT ? 1 : -1);
+        return 0;
+    }
+    return CallWindowProcW(s->editProc, edit, message, wParam, lParam);
+}
+
 BOOL OnInit(HWND dialog, DateMemoState* s) {
     FillingScope filling(s->filling);
     OpenFrame(dialog, &s->frame, kAnchors, static_cast<int>(sizeof kAnchors / sizeof kAnchors[0]));
@@ -200,7 +242,10 @@
     LoadRepeatList(s->d->memoPath, &s->repeats);
     FillRepeatList(dialog, s, 0);
     SetItemText(dialog, IDC_DATE_MEMO_MODE, "<上書>");
-    SetFocus(GetDlgItem(dialog, IDC_DATE_MEMO_TEXT));
+    HWND edit = GetDlgItem(dialog, IDC_DATE_MEMO_TEXT);
+    s->editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoEditProc)));
+    SetFocus(edit);
     TellOwner(s->owner, kNoteSelect, CellOfDate(*s->d));
     return FALSE;  // the focus is set
 }
